Bytes a program wrote for the device can be lost without a word in the log. When a connect-while-open port closes after its last program and the device is not connected, the bytes still held are thrown away silently, and the number dropped earlier is reset untold. The same silence applies when a port is stopped, or loses its pseudo-terminal for good, with bytes still held. In these three cases the log should name the port and say what happened, how the device stood, how many held bytes are lost and how many were dropped before. Nothing lost, nothing logged; status counters stay as they are.

The gap is clearest in `finishClose`. Its early return covers a device that is up and still has bytes to take, so the lines after it can run with a device that is not up and a `toDevice` that still holds data. They close the link, call `toDevice.clear()` and set `dropped` to 0. Neither number reaches the log, so a user whose short command never arrived at the device has nothing to look at. The destructor and the failure path of `replacePty` have the same weakness: both give up the link without a word about what was still waiting for it.

The reason for the loss matters as much as the count. `TcpLink` separates two kinds of being down: `isAway()` is true after a failed attempt or a loss, and false while the first connection is merely still being made. A program that opens a port, writes a few bytes and exits quickly can lose them simply because the connect has not finished. That calls for a different remedy than a device that is switched off, so the message should say which case it was. `isUp()` covers the third case, a port stopped while its connected device still has bytes to take.

All three places need the same sentence, so I build it in one helper beside the others in the anonymous namespace. `lossText` takes the occasion, the link, the held size and the dropped count, and returns an empty string when both counts are 0. The callers pass a non-empty result to `report`, which puts the port's name in front. A member function would read slightly better at the call sites, but it would need a declaration in the class, and the helper needs no private state beyond what it is handed.

The order at each site matters. The text has to be made before `tcp->close()` or `delete tcp`, because closing probably changes what the link says of itself, and after the delete there is nothing to ask. In `finishClose` it must also come before `toDevice.clear()` and the reset of `dropped`. The destructor can run for a port whose start failed before the link was made, so the helper accepts a null link and returns nothing for it.

The failure path of `replacePty` needs one thing more. The object lives on there in an error state and is destroyed later, and its held bytes are not cleared today. If I only logged them, the destructor would find the same bytes and tell the same loss again. I therefore clear `toDevice` and reset `dropped` there as well. The link is closed and the pseudo-terminal is gone at that point, so those bytes have no way out any more. The existing message with the cause still comes first, and the health trouble is recorded as before.

Take a connect-while-open port COM3 whose program writes 12 bytes and exits before the first connection is made. With the present lines `finishClose` clears the 12 bytes and logs nothing. With the new ones the log has "COM3: closed by its last program with the device not connected yet: 12 bytes held for it are lost". If the device is away with 65536 bytes held and 300 dropped before, the line ends with "65536 bytes held for it are lost, besides 300 dropped before", where today both numbers vanish.

I considered adding the held bytes to the dropped counter through `health` and decided against it. The service's key for that counter describes it as bytes written beyond what is held while the device is away, and held bytes are not that. Callers read it with that meaning, so the new information belongs in the log alone.

A test should close a connect-while-open port with a device that refuses connections and expect one warning with the exact held count, then stop the port and expect no second one. A port whose bytes were all delivered should log no loss when it closes or stops. The failure path of `replacePty` is harder to provoke, so there I would at least check by reading that the buffer is empty before the destructor can look at it.

@@ -68,6 +68,28 @@
     ioctl(slave, TIOCNXCL);
 }
 
+// Where the device stands, as the log words it.
+QString deviceText(const TcpLink &tcp)
+{
+    if (tcp.isUp())
+        return QStringLiteral("connected");
+    return tcp.isAway() ? QStringLiteral("away") : QStringLiteral("not connected yet");
+}
+
+// What the log says when bytes for the device are given up: on what occasion, how the device
+// stood, how many were held and how many had been dropped before. Empty when none are lost.
+QString lossText(const QString &occasion, const TcpLink *tcp, int held, quint64 dropped)
+{
+    if (!tcp || (held == 0 && dropped == 0))
+        return QString();
+    QString text = QStringLiteral("%1 with the device %2: %3 bytes held for it are lost")
+                       .arg(occasion, deviceText(*tcp))
+                       .arg(held);
+    if (dropped > 0)
+        text += QStringLiteral(", besides %1 dropped before").arg(dropped);
+    return text;
+}
+
 } // namespace
 
 VirtualPort::VirtualPort(
@@ -90,6 +112,10 @@
 VirtualPort::~VirtualPort()
 {
     delete lines;
+    const QString loss
+        = lossText(QStringLiteral("port stopped"), tcp, toDevice.size(), dropped);
+    if (!loss.isEmpty())
+        report(loss);
     delete tcp;
     releasePty();
 }
@@ -288,7 +314,14 @@
     delete lines;
     lines = nullptr;
     releasePty();
+    const QString loss
+        = lossText(QStringLiteral("pseudo-terminal lost"), tcp, toDevice.size(), dropped);
+    if (!loss.isEmpty())
+        report(loss);
     tcp->close();
+    // Told now: the port's end must not tell of them again.
+    toDevice.clear();
+    dropped = 0;
     health.troubled(PortHealth::Trouble::Port, cause);
     return false;
 }
@@ -431,6 +464,12 @@
         return;
     closeWhenSent = false;
     finalBytesPending = false;
+    // Asked before the close, while the link still knows whether the device was away or only
+    // slow to answer.
+    const QString loss
+        = lossText(QStringLiteral("closed by its last program"), tcp, toDevice.size(), dropped);
+    if (!loss.isEmpty())
+        report(loss);
     tcp->close();
     toDevice.clear();
     dropped = 0;
